makeClip is harder to read than the ffmpeg command it builds. The same append-to-the-end call on the argument vector is spelled out for each group of options, and a loop over a braced list wraps just two fixed inputs. Simplify it so that the options stand out and the appending is written once. ffmpeg must still receive the same arguments in the same order.

makeClip starts argv with the ffmpeg path and its general options, then grows it in groups: the two lavfi inputs, the codec and container options, an optional -timecode, and an optional -movflags faststart. Each group is added with argv.insert(argv.end(), {...}), so that call appears four times, and the options sit behind the iterator argument. The two inputs go through a range-for over a braced list of two strings, which makes the reader unpack a loop to find that there is one test pattern and one sine.

There is also a subtlety in the present form. vector::insert has overloads for a single element and for an initializer list, and a pair such as {"-movflags", "faststart"} can initialise either an initializer list of strings or, through the iterator-pair constructor, one std::string. Overload resolution prefers the initializer list, so the code is correct today. Still, a reader has to know that rule to be sure of it. A function whose only parameter for the new arguments is a vector of strings leaves no such choice between overloads.

I put two small functions in an unnamed namespace. addArguments appends a vector of strings to argv, and addLavfiInput uses it to append -f lavfi -i followed by the filter description. The inputs then become two plain calls, one per source, and the other groups become calls that name argv and then the options themselves. A lambda inside makeClip would also remove the repeated insert, but it would add more set-up to the body I want to make shorter. Building everything in one initialiser does not work neatly either, because the timecode and faststart groups are conditional. Passing a vector by const reference copies a few short strings once more than the direct insert does, which is irrelevant beside starting ffmpeg.

The order matters, because ffmpeg applies options to the next input or output file it meets. With size 320x240, frameRate 25 and a seconds text of 2, the present loop appends -f lavfi -i testsrc2=s=320x240:r=25:d=2 and then -f lavfi -i sine=f=440:r=48000:d=2. The two new calls append exactly those eight strings in that order. With a timecode of 01:00:00:00 and moovFirst set, both forms then add the codec group, -timecode 01:00:00:00 and -movflags faststart before the path. With neither option set, the codec group is followed directly by the path.

The signature and the result of makeClip stay as they are, so callers such as the command line test, which asserts that makeClip succeeds, need no change. The new functions have internal linkage and add nothing that other test files can see. I see no need for a new test, since the behaviour is the same. What should stay pinned is that clips are still made with and without a timecode and with moovFirst on and off, because those are the conditional groups. The tests that build clips probably exercise these already, but that still has to be checked.

@@ -15,18 +15,33 @@
 
 namespace kelvatta::test {
 
+namespace {
+
+// Puts more at the end of argv, in its order.
+void addArguments(std::vector<std::string>& argv, const std::vector<std::string>& more)
+{
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// Puts an input that the lavfi filter description makes at the end of argv.
+void addLavfiInput(std::vector<std::string>& argv, const std::string& description)
+{
+    addArguments(argv, {"-f", "lavfi", "-i", description});
+}
+
+}  // namespace
+
 bool makeClip(const std::filesystem::path& path, const ClipOptions& o)
 {
     const std::string seconds = std::to_string(o.seconds);
     std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
     // Two lavfi inputs, the test pattern and a 440 Hz sine, each lasting seconds.
-    for (const std::string& input :
-         {"testsrc2=s=" + o.size + ":r=" + o.frameRate + ":d=" + seconds, "sine=f=440:r=48000:d=" + seconds})
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", input});
-    argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "15", "-pix_fmt", "yuv420p", "-c:a",
-                             "pcm_s16be", "-f", "mov", "-brand", "XAVC"});
-    if (o.timecode) argv.insert(argv.end(), {"-timecode", *o.timecode});
-    if (o.moovFirst) argv.insert(argv.end(), {"-movflags", "faststart"});
+    addLavfiInput(argv, "testsrc2=s=" + o.size + ":r=" + o.frameRate + ":d=" + seconds);
+    addLavfiInput(argv, "sine=f=440:r=48000:d=" + seconds);
+    addArguments(argv, {"-c:v", "libx264", "-preset", "ultrafast", "-g", "15", "-pix_fmt", "yuv420p", "-c:a",
+                        "pcm_s16be", "-f", "mov", "-brand", "XAVC"});
+    if (o.timecode) addArguments(argv, {"-timecode", *o.timecode});
+    if (o.moovFirst) addArguments(argv, {"-movflags", "faststart"});
     // The path is one argument of its own, so it needs no quoting.
     argv.push_back(path);
     return runProgram(argv).status == 0;
